Percentage scales are built outward from level 0 at price 1, and the result should not suffer from where the prices lie relative to 1. Today, prices that start below 1 and rise above it can be refused with "lies too close to a rounding half" although the level is an exact half with a defined rounding, for example 2.5 percent at two decimals from 0.9 to 1.5. Prices far from 1 with a small percentage also cost one step per level in between. Such halves should round away from zero, and a distant starting level should be found quickly, with other results unchanged.

PercentGrid creates a PowerWalk at level 0, where the price is 1, and moves it one level at a time until it stands at the last level at or below low. It then continues the same walk upwards to high, and a copy of the walk goes down through the margin. Both problems come from that walk: one is a wrong refusal, the other is the cost of getting to low.

The refusal is in Rounded. The fixed-point value is truncated at each step, so it can only be at or below the true level. When the guard digits fall short of a half by no more than error_ and exact_ is false, Rounded throws EConvertError. That is sensible for a level that cannot be told apart from a half, but it also catches levels that are exactly a half and were merely reached through truncated neighbours.

Take 2.5 percent, two decimals, low 0.9 and high 1.5. The ratio in lowest terms is 41/40. The walk goes down to level -5, which rounds to 0.88, and the first division by 41 already leaves a remainder, so exact_ becomes false and stays false. On the way up, level 0 is slightly below 1 and still rounds to 1.00. Level 1 is truly 1.025, but the stored value is a few units short of it, and the call throws. With low at 1 the same level is computed exactly and becomes 1.03.

The downward margin can hit the same case from the other side. With 2.5 percent and two decimals, a level k above 0 has 3k decimals, and the fixed point holds 38, so levels from 13 up are truncated. If low is 1.45, the walk starts at level 15, and a margin of 14 or more leads back to level 1 through inexact values. Restoring the exact 1 whenever the walk passes level 0 would therefore fix only the upward case.

More guard digits would not help either. A truncated value stays below an exact half however many digits it carries, so the comparison would remain undecided. What does decide it is the level number, because the level is a fraction of two whole numbers, up_ and down_ raised to that number. If the walk knows its level, Rounded can compare that fraction with the half in whole numbers whenever the guard digits are not enough.

For level 1 in the example, the truncated digits are 102, so the question is whether 1.025 times 100 reaches 102.5. Multiplied out, that is 2 * 100 * 41 against 205 * 40, and both sides are 8200. The level reaches the half, so it rounds away from zero to 1.03. The same comparison gives the right answer for a level that is only very near a half, which means the throw in Rounded is no longer needed at all.

This comparison multiplies once per level on each side with growing numbers, so it would be a poor way to compute every price. It runs only when the gap to the half is within error_. An exact half at up to nine decimals needs a small level number unless the ratio is a whole number, and otherwise the gap has to be tiny against 36 guard digits, so I expect the long version of this loop to be practically never run. Since the comparison is right for exact values as well, exact_ has no remaining purpose and can go.

The second problem is the approach to low. Each level between 1 and low costs a multiplication, a division and a rounding, and in the upward loop a copy of the whole walk too. With 0.0001 percent, two decimals and prices from 100 to 101, that is about 4.6 million levels before the ladder even starts, and the outcome is only the message that the box is too small. Smaller percentages make it proportionally worse, and the growing ladder calls PercentGrid from two places, so the cost probably recurs as the range widens.

Powers can be combined, so the approach can double instead of stepping. I build walks of 1, 2, 4 and so on levels in the direction of low until one goes too far, then add them from the largest to the smallest, keeping each sum that has not gone too far. For 0.0001 percent and a low of 100 this takes 23 stored walks and fewer than fifty products in place of millions of steps. I prefer this to estimating the level with a logarithm, because an estimate would still have to be corrected by exact steps at the end.

The search has to land on the same level as the present loops. If level 0 rounds to at most low, the answer is the highest level whose rounded price is at or below low, and a level beyond the largest price counts as too far. If level 0 lies above low, the search finds the last level still above low and takes one step down. The present downward loop also stops there, and its following upward loop then breaks at once because the next level is above low. The search relies on rounded prices never falling as the level rises, which holds once each rounding is the true one.

Joining two walks needs its own error bound. If both values are short of the truth by at most their error_, the product is short by at most each value times the other's error plus the product of the errors, divided by the fixed-point scale, plus 1 for the new truncation. Dividing in turn by the decimals factor and the two factors of 10^18 truncates the same way as one division by the whole scale. Natural needs a product with another Natural, an approximate magnitude for the bound, and an ordering for the comparison with the half.

Once the walk carries its level, the separate level counter and lowLevel are redundant, and firstLevel can start from the level of atLow. The loop up to high, the TooSmall check and the margin rules stay as they are. For 0.0001 percent from 100 to 101 the result is therefore still the message that two levels round to 100.01, only without the long approach. The comments that promise an EConvertError from Rounded, and that credit the guard digits alone with the decision, need correcting.

The header promises EConvertError only when two neighbouring levels of low..high round to the same price, so removing the other error brings the function back to its stated contract. A caller that passes 2.5 percent over 0.9 to 1.5 now gets a ladder where it used to get an exception, and that is the visible change. The signature stays the same, so the callers, including the relative strength tool, where ratios around 1 are probably common, need no adjustment.

A test should pin the crossing case: 2.5 percent, two decimals, 0.9 to 1.5 and no margin should give 0.88 at level -5, 1.00 at level 0, 1.03 at level 1 and 1.52 at level 17. A second case with low 1.45 and a margin of 20 should also have 1.03 at level 1, which covers the downward direction. A third should check that 0.0001 percent at two decimals from 100 to 101 is still refused as too small.

@@ -4,6 +4,7 @@
 #include "runtime/int_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -40,6 +41,23 @@
         }
     }
 
+    void Multiply(const Natural& factor) {
+        const std::size_t width = factor.limbs_.size();
+        std::vector<std::uint32_t> product(limbs_.size() + width, 0);
+        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+            std::uint64_t carry = 0;
+            for (std::size_t j = 0; j < width; ++j) {
+                const std::uint64_t sum =
+                    std::uint64_t{limbs_[i]} * factor.limbs_[j] + product[i + j] + carry;
+                product[i + j] = static_cast<std::uint32_t>(sum % kLimbBase);
+                carry = sum / kLimbBase;
+            }
+            product[i + width] = static_cast<std::uint32_t>(carry);
+        }
+        limbs_.swap(product);
+        Trim();
+    }
+
     // Divides in place and returns the remainder; divisor is at most 10^18.
     std::uint64_t Divide(std::uint64_t divisor) {
         Wide remainder = 0;
@@ -48,10 +66,25 @@
             *limb = static_cast<std::uint32_t>(current / divisor);
             remainder = current % divisor;
         }
-        while (limbs_.size() > 1 && limbs_.back() == 0) {
-            limbs_.pop_back();
-        }
+        Trim();
         return static_cast<std::uint64_t>(remainder);
+    }
+
+    // Neither side has leading zero limbs, so the one with more limbs is the larger.
+    bool operator<(const Natural& other) const {
+        if (limbs_.size() != other.limbs_.size()) {
+            return limbs_.size() < other.limbs_.size();
+        }
+        return std::lexicographical_compare(limbs_.rbegin(), limbs_.rend(),
+                                            other.limbs_.rbegin(), other.limbs_.rend());
+    }
+
+    long double Approximate() const {
+        long double value = 0;
+        for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
+            value = value * static_cast<long double>(kLimbBase) + static_cast<long double>(*limb);
+        }
+        return value;
     }
 
     // The value when it fits 64 bits, else nullopt.
@@ -63,6 +96,12 @@
     }
 
 private:
+    void Trim() {
+        while (limbs_.size() > 1 && limbs_.back() == 0) {
+            limbs_.pop_back();
+        }
+    }
+
     std::vector<std::uint32_t> limbs_;
 };
 
@@ -77,7 +116,8 @@
 // (1 + P/100)^k in fixed point with decimals + 36 decimals, truncated at each step, with a bound
 // on how far below the true value the truncations have left it. The 36 guard digits below the
 // rounding digit (two factors of 10^18) keep the truncations of k steps many orders of magnitude
-// below them, so the rounding is decided exactly.
+// below them, so they decide the rounding of nearly every level. A level that may lie on a
+// rounding half, as far as the bound can tell, is compared with the half in whole numbers.
 class PowerWalk {
 public:
     PowerWalk(ExactPrice percent, int decimals)
@@ -94,11 +134,27 @@
         value_.Multiply(kTenToThe18);
     }
 
-    void StepUp() { Step(up_, down_); }
-    void StepDown() { Step(down_, up_); }
+    void StepUp() { Step(up_, down_, 1); }
+    void StepDown() { Step(down_, up_, -1); }
+
+    // Moves on by as many levels as another walk of the same ladder is away from level 0.
+    void Join(const PowerWalk& other) {
+        const long double one = static_cast<long double>(PowerOfTen(decimals_)) *
+                                static_cast<long double>(kTenToThe18) *
+                                static_cast<long double>(kTenToThe18);
+        error_ = (error_ * other.value_.Approximate() + other.error_ * value_.Approximate() +
+                  error_ * other.error_) / one + 1;
+        value_.Multiply(other.value_);
+        value_.Divide(PowerOfTen(decimals_));
+        value_.Divide(kTenToThe18);
+        value_.Divide(kTenToThe18);
+        level_ += other.level_;
+    }
+
+    std::int64_t Level() const { return level_; }
 
     // The level in price units, rounded half away from zero to the decimals; nullopt beyond the
-    // largest price. Raises EConvertError in the case the guard digits cannot decide.
+    // largest price.
     std::optional<std::int64_t> Rounded() const {
         Natural whole = value_;
         const std::uint64_t low = whole.Divide(kTenToThe18);
@@ -112,17 +168,31 @@
             return std::nullopt;
         }
         bool up = below >= half;
-        if (!up && !exact_ && static_cast<long double>(half - below) <= error_) {
-            throw EConvertError("a level of the percentage scale lies too close to a rounding "
-                                "half to be rounded");
+        if (!up && static_cast<long double>(half - below) <= error_) {
+            up = ReachesHalfPast(*digits);
         }
         return static_cast<std::int64_t>((*digits + (up ? 1 : 0)) * scale);
     }
 
 private:
-    void Step(std::uint64_t multiplier, std::uint64_t divisor) {
+    // Whether the true level, counted in units of its last decimal, is at least digits + 1/2:
+    // both sides are multiplied by 2 and by the level's denominator, so nothing is truncated.
+    bool ReachesHalfPast(std::uint64_t digits) const {
+        const bool above = level_ > 0;
+        const std::int64_t steps = above ? level_ : -level_;
+        Natural level(2 * PowerOfTen(decimals_));
+        Natural half(2 * digits + 1);
+        for (std::int64_t i = 0; i < steps; ++i) {
+            level.Multiply(above ? up_ : down_);
+            half.Multiply(above ? down_ : up_);
+        }
+        return !(level < half);
+    }
+
+    void Step(std::uint64_t multiplier, std::uint64_t divisor, std::int64_t levels) {
         value_.Multiply(multiplier);
-        exact_ = value_.Divide(divisor) == 0 && exact_;
+        value_.Divide(divisor);
+        level_ += levels;
         error_ =
             error_ * static_cast<long double>(multiplier) / static_cast<long double>(divisor) + 1;
     }
@@ -131,9 +201,44 @@
     std::uint64_t up_ = 1;
     std::uint64_t down_ = 1;
     Natural value_;
-    bool exact_ = true;
+    std::int64_t level_ = 0;
     long double error_ = 0; // in units of the last fixed-point digit
 };
+
+// The walk at the last level whose price is at or below low. It gets there from level 0 in leaps
+// of 1, 2, 4, ... levels, so a low far from 1 takes few of them however small the percentage.
+PowerWalk LastAtOrBelow(ExactPrice percent, int decimals, ExactPrice low) {
+    PowerWalk walk(percent, decimals);
+    const bool down = *walk.Rounded() > low.units;
+    // Whether a level is on the same side of low as level 0.
+    const auto sameSide = [&](const PowerWalk& at) {
+        const std::optional<std::int64_t> price = at.Rounded();
+        return price && (*price > low.units) == down;
+    };
+    PowerWalk leap = walk;
+    if (down) {
+        leap.StepDown();
+    } else {
+        leap.StepUp();
+    }
+    std::vector<PowerWalk> leaps;
+    while (sameSide(leap)) {
+        leaps.push_back(leap);
+        leap.Join(leaps.back());
+    }
+    for (auto at = leaps.rbegin(); at != leaps.rend(); ++at) {
+        PowerWalk next = walk;
+        next.Join(*at);
+        if (sameSide(next)) {
+            walk = next;
+        }
+    }
+    // From above, the walk is now at the last level above low; rounding keeps the next at 0 or up.
+    if (down) {
+        walk.StepDown();
+    }
+    return walk;
+}
 
 [[noreturn]] void TooSmall(ExactPrice percent, int decimals, std::int64_t units) {
     throw EConvertError("--scale percent:" + ExactPriceText(percent) +
@@ -146,30 +251,9 @@
 
 BoxGrid PercentGrid(ExactPrice percent, int decimals, ExactPrice low, ExactPrice high,
                     std::int64_t margin) {
-    PowerWalk walk(percent, decimals);
-    std::int64_t level = 0;
-    std::int64_t price = *walk.Rounded();
-    // Down to the level at or below the lowest price, which rounding keeps at 0 or above.
-    while (price > low.units) {
-        walk.StepDown();
-        --level;
-        price = *walk.Rounded();
-    }
-    // Then up to the first level at or below it from which the next one lies above it.
-    std::vector<std::int64_t> levels{price};
-    for (;;) {
-        PowerWalk next = walk;
-        next.StepUp();
-        const std::optional<std::int64_t> above = next.Rounded();
-        if (!above || *above > low.units) {
-            break;
-        }
-        walk = next;
-        ++level;
-        levels.back() = *above;
-    }
-    const std::int64_t lowLevel = level;
-    const PowerWalk atLow = walk;
+    const PowerWalk atLow = LastAtOrBelow(percent, decimals, low);
+    PowerWalk walk = atLow;
+    std::vector<std::int64_t> levels{*walk.Rounded()};
     // Up to the level at or above the highest price, every neighbour apart, then the margin.
     for (std::int64_t extra = 0;;) {
         const bool reachedHigh = levels.back() >= high.units;
@@ -190,7 +274,7 @@
     // The margin below, while the levels stay apart and above 0.
     PowerWalk downward = atLow;
     std::vector<std::int64_t> below;
-    std::int64_t firstLevel = lowLevel;
+    std::int64_t firstLevel = atLow.Level();
     for (std::int64_t count = 0; count < margin; ++count) {
         downward.StepDown();
         const std::int64_t next = *downward.Rounded();
